The vocab_list tests mostly pass one argument at a time. No test passes `limit` together with a filter, pairs `query` with another argument, or uses more than two filters at once. A server that cuts the list before filtering it, or ignores one filter when another is set, could therefore pass. Please cover filters combined with each other and with `limit`, including on a book larger than the default limit and on an English vault that falls back to the legacy book. The existing checks must stay as strict as they are.

The filter test runs a table of calls against one book. For each row it checks the key set of the result, the names in order, `total` and `returned`. The checks themselves are thorough. What the rows leave open is the interplay of arguments: the two rows that set `limit`, with the values 2 and 0, set nothing else, and no row anywhere gives `query` a companion.

That matters because a tool with three filters and a limit has an order of operations, and single-argument calls hardly constrain it. The row with `limit` 2 expects a `total` of 6, which proves that counting happens before the cut. It does not prove that filtering happens before the cut, because that row has no filter. An implementation that sorts, truncates and then filters only lists the wrong words when a filter and a cut arrive together.

I want a small book in which each filter has its own near miss. With `due_only`, source "imported" and query "run" all set, "walk" fails only the query, "runway" fails only the source because it has none and reads as "lookup", and "runner" fails only the due check because it is due in 2099. If any one filter is dropped when the others are present, exactly one of these words appears in the result, and its name says which filter was lost.

The words that should pass are "run", "outrun" and "prune". The last of these has no `dueAt`, so it covers a word without a due moment under a combination as well. "trunk" also contains "run", is imported and has a past due moment, but it carries `deletedAt`. It must stay out of every answer, even when the query is its full name.

The expected order follows from the dates. "walk", "run", "runway" and "outrun" are due on consecutive days at the start of January 2020. "prune" follows them, and "runner" comes last. This relies on a word without a due moment sorting after past dues and before far future ones, which is the order the neighbouring filter test already expects for its own such word. I keep all past dues distinct, so no expectation depends on how ties are broken.

Take the call with all three filters and `limit` 2. The right answer is "run" and "outrun", with a `total` of 3 and a `returned` of 2. A server that truncates first would keep "walk" and "run" from the sorted list, then filter out "walk", and report one word with a `total` of 1. The present rows with `limit` would notice that server only by its `total`, because without a filter both orders give the same names.

I also pass `limit` 10 with the same three filters. It exceeds the three matches, so the answer must be all three words and `returned` must be 3, not the requested 10. I do not go above the default of 100 in any row, because these tests say nothing about an upper bound, and I do not want to assert one by guesswork.

The 250-word book is the second place where order matters, since there the default limit cuts the list without being asked. Word `wi` is due at 7e8 − i, so "w249" sorts first and "w24" stands at position 226. The query "w24" matches "w240" to "w249" and also "w24" itself, which makes 11 words. If the first 100 were taken before the query ran, "w24" would be lost and `total` would be 10.

That book supports a few more calls at little cost. The same query with `limit` 3 must return "w249", "w248" and "w247" and still count 11. `due_only` with `limit` 2 must count 250, because every live word is due in 2023. None of these words carries a source, so asking for "imported" must find nothing, and searching for the deleted "gone" must find nothing either.

Three tests now need the same group of four checks. Copying the loop body would invite the copies to drift apart, so I move the row type and the checks into the fixture as `Case` and `expectListed`. The filter test then keeps its rows and its checks exactly, including the exact key set that rules out a `note`. Each failure message still prints the arguments, which identifies the row now that the reported line lies in the shared function.

I considered only appending rows to the existing table instead. That would be shorter, but its book is built for other purposes: translations, an umlaut and graduated words. It has no word that fails exactly one of three filters in a way the reader can check at a glance. A separate test with its own book makes each expectation easy to verify by hand, and it leaves the older expectations undisturbed.

The last gap is the English vault that reads the legacy book until an English one exists. Its two reads pass no arguments, so filtering is not exercised on either side of that switch. I send the same search, `due_only` with the query "legacy", before and after the English book is written. The first call must return "legacy". The second must return nothing, because the only word in the English book is "english".

The second answer is the interesting one. If a search that finds nothing in the English book went on to the legacy book, or if the two books were merged, "legacy" would come back. The plain read would reveal a merge but not a fallback on an empty result. Four reads now share one session, so the comment that speaks of both reads has to say that every read does.

Everything here describes behaviour that the current expectations already imply for the arguments taken singly, so I expect no change in the server to be needed. No existing expectation becomes weaker. The comment at the top also names combined filters, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // vocab_list through the binary on both layouts: the missing and unreadable
-// book, the filters in order, the sort, the limit and the word descriptions.
+// book, the filters alone and combined, the sort, the limit and the word
+// descriptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>  // std::count
@@ -41,6 +42,24 @@
     // writes it.
     void SetUp() override { vault.dashboard(Json::array()); }
     std::string bookPath() const { return vault.coreDir() + "/vocabulary.json"; }
+
+    // One call on a readable book: the arguments, the expected names in order, and the match count
+    // before the limit.
+    struct Case {
+        Json args;
+        Words words;
+        size_t total;
+    };
+
+    // The exact key set also checks that a readable book's result has no `note`. `returned` must
+    // equal the number of names listed. The arguments in the message tell which case failed.
+    void expectListed(const Case& c) {
+        Json result = payload("vocab_list", c.args);
+        EXPECT_EQ(keysOf(result), (std::set<std::string>{"available", "returned", "total", "words"})) << c.args.dump();
+        EXPECT_EQ(listed(result), c.words) << c.args.dump();
+        EXPECT_EQ(result.at("total"), c.total) << c.args.dump();
+        EXPECT_EQ(result.at("returned"), c.words.size()) << c.args.dump();
+    }
 };
 
 // With no book, `due_only` still yields `available: false`, no words, and a note quoting the
@@ -67,13 +86,7 @@
     // which has no `dueAt`, then the 2099 dues from January to March. `rerun` never shows,
     // although its due is earliest and it matches "run", because it has `deletedAt`.
     const Words all = {"Running", "sprint", "ephemeral", "walk", "graduate", "Ölkanne"};
-    // Each case holds the arguments, the expected names in order, and the match count before the
-    // limit.
-    const struct {
-        Json args;
-        Words words;
-        size_t total;
-    } cases[] = {
+    const Case cases[] = {
         {Json::object(), all, 6},
         {{{"due_only", true}}, {"Running", "sprint", "ephemeral"}, 3},  // no dueAt is due; graduated plays no part
         {{{"source", "lookup"}}, {"Running", "ephemeral", "walk", "graduate"}, 4},  // words without a source too
@@ -87,15 +100,35 @@
         {{{"limit", 2}}, {"Running", "sprint"}, 6},  // total counts before the limit
         {{{"limit", 0}}, {"Running"}, 6},
     };
-    // The exact key set also checks that a readable book's result has no `note`. `returned` must
-    // equal the number of names listed.
-    for (const auto& c : cases) {
-        Json result = payload("vocab_list", c.args);
-        EXPECT_EQ(keysOf(result), (std::set<std::string>{"available", "returned", "total", "words"})) << c.args.dump();
-        EXPECT_EQ(listed(result), c.words) << c.args.dump();
-        EXPECT_EQ(result.at("total"), c.total) << c.args.dump();
-        EXPECT_EQ(result.at("returned"), c.words.size()) << c.args.dump();
-    }
+    for (const auto& c : cases) expectListed(c);
+}
+
+TEST_P(VocabList, CombinedFiltersAllApplyBeforeTheLimit) {
+    // With `due_only`, "imported" and "run" together, "walk", "runway" and "runner" each fail
+    // exactly one filter. "trunk" passes all three but is deleted.
+    vault.writeJson(bookPath(), envelope({
+        {"k1", word("walk", "2020-01-01T00:00:00Z", {{"source", "imported"}})},
+        {"k2", word("run", "2020-01-02T00:00:00Z", {{"source", "imported"}})},
+        {"k3", word("runway", "2020-01-03T00:00:00Z")},  // no source, so "lookup"
+        {"k4", word("outrun", "2020-01-04T00:00:00Z", {{"source", "imported"}})},
+        {"k5", word("prune", nullptr, {{"source", "imported"}})},
+        {"k6", word("runner", "2099-01-01T00:00:00Z", {{"source", "imported"}})},
+        {"k7", word("trunk", "2020-01-05T00:00:00Z", {{"source", "imported"}, {"deletedAt", "2024-06-01T00:00:00Z"}})},
+    }));
+    const Case cases[] = {
+        {Json::object(), {"walk", "run", "runway", "outrun", "prune", "runner"}, 6},
+        {{{"due_only", true}, {"source", "imported"}}, {"walk", "run", "outrun", "prune"}, 4},
+        {{{"due_only", true}, {"query", "run"}}, {"run", "runway", "outrun", "prune"}, 4},
+        {{{"source", "imported"}, {"query", "run"}}, {"run", "outrun", "prune", "runner"}, 4},
+        {{{"source", "lookup"}, {"query", "run"}}, {"runway"}, 1},
+        {{{"due_only", true}, {"source", "imported"}, {"query", "run"}}, {"run", "outrun", "prune"}, 3},
+        // Cutting to two words before filtering would leave "run" alone.
+        {{{"due_only", true}, {"source", "imported"}, {"query", "run"}, {"limit", 2}}, {"run", "outrun"}, 3},
+        {{{"due_only", true}, {"source", "imported"}, {"query", "run"}, {"limit", 10}}, {"run", "outrun", "prune"}, 3},
+        {{{"due_only", true}, {"source", "lookup"}, {"query", "walk"}}, {}, 0},
+        {{{"query", "trunk"}}, {}, 0},
+    };
+    for (const auto& c : cases) expectListed(c);
 }
 
 TEST_P(VocabList, DescribesWordsWithOptionalKeysOnlyWhenPresent) {
@@ -142,6 +175,17 @@
     EXPECT_EQ(result.at("words")[0].at("word"), "w249");
     // 699999751 seconds after 2001 is rendered as 2023-03-08T20:22:31Z.
     EXPECT_EQ(result.at("words")[0].at("due_at"), "2023-03-08T20:22:31Z");
+    // The filters see the whole book: "w24" itself sorts at position 226, far beyond the default
+    // limit, and is still found.
+    const Case cases[] = {
+        {{{"query", "w24"}},
+         {"w249", "w248", "w247", "w246", "w245", "w244", "w243", "w242", "w241", "w240", "w24"}, 11},
+        {{{"query", "w24"}, {"limit", 3}}, {"w249", "w248", "w247"}, 11},
+        {{{"due_only", true}, {"limit", 2}}, {"w249", "w248"}, 250},
+        {{{"source", "imported"}}, {}, 0},
+        {{{"query", "gone"}}, {}, 0},
+    };
+    for (const auto& c : cases) expectListed(c);
 }
 
 TEST_P(VocabList, AnUnreadableBookListsNothingButSaysSoAndWarnsOnce) {
@@ -167,16 +211,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, VocabList, bothLayouts, layoutName);
 
-// Both reads happen in one session. So the choice between the legacy book under `00-记忆核心` and
+// Every read happens in one session. So the choice between the legacy book under `00-记忆核心` and
 // `core/vocabulary.json` is made again on each call, not fixed at startup.
 TEST(VocabListFallback, AnEnglishVaultReadsTheLegacyBookUntilAnEnglishOneExists) {
     TempVault vault(Layout::english);
     vault.dashboard(Json::array());
     vault.writeJson("00-记忆核心/vocabulary.json", envelope({{"a", word("legacy", "2020-01-01T00:00:00Z")}}));
     ServerSession server(vault.path());
+    const Json search{{"due_only", true}, {"query", "legacy"}};
     EXPECT_EQ(listed(toolPayload(server.callTool("vocab_list"))), Words{"legacy"});
+    EXPECT_EQ(listed(toolPayload(server.callTool("vocab_list", search))), Words{"legacy"});
     vault.writeJson("core/vocabulary.json", envelope({{"a", word("english", "2020-01-01T00:00:00Z")}}));
     EXPECT_EQ(listed(toolPayload(server.callTool("vocab_list"))), Words{"english"});
+    // A search without a match in the English book does not go on to the legacy one.
+    EXPECT_EQ(listed(toolPayload(server.callTool("vocab_list", search))), Words{});
 }
 
 }  // namespace
